Our listings show the address of an Internet shortcut in the fstURL column and the comment of a shell link in fstLinkDesc, but only for ".url" and ".lnk" files. On Linux desktops such links are usually ".desktop" files with Type=Link, and both columns stay empty for them. Please show the link's URL value in fstURL and its Comment value in fstLinkDesc, as readable one-line text. Desktop files of another type, such as program launchers, should keep both columns empty, as should files larger than the existing shortcut size limit. Results for ".url" and ".lnk" files must not change.

In Compute, the fstURL case calls ReadInternetShortcutUrl when the file is readable and its extension is ".url". The fstLinkDesc case requires ".lnk" and a set FServices.LinkDescription hook. No other extension is handled in either case, so a ".desktop" file falls through to the return and leaves value empty. On the platform this program targets, that is the native format for a saved link, so the two link columns miss the files for which a Linux user would most expect an answer.

Take a file docs.desktop whose lines are [Desktop Entry], Type=Link, URL=file:/srv/docs and Comment=Plan\nBudget, where \n is a backslash followed by the letter n. Under the present lines ExtIs compares ".desktop" with ".url" and with ".lnk", both comparisons fail, and both columns are empty. With the new branches fstURL gives file:/srv/docs and fstLinkDesc gives "Plan Budget".

Simply adding ".desktop" to the list that leads to ReadInternetShortcutUrl does not work. Its declaration says that it reads the key "URL" from the section "[InternetShortcut]", whereas a desktop entry keeps its keys under "[Desktop Entry]". It would return an empty address for every such file, and it has no notion of Type or Comment. Sending the file to FServices.LinkDescription is no better, because that hook is documented for ".lnk" shell links.

A new IColumnReader is the other route the design offers, but it is too heavy here. The kinds in ReaderKind are fixed, and a reader that loads a file claims it. The HTML title and the ".url" address are already answered directly in Compute, so a small local function beside the other helpers follows the existing pattern. I call it ReadDesktopLink, and it takes the ColumnFile and the wanted key, so both columns share it.

Parsing goes line by line. Blank lines and lines starting with "#" are skipped, and keys count only inside the group "[Desktop Entry]". The next group header ends the scan, because desktop files often carry further groups for actions, and a key there must not override the main one. Names and values are trimmed of blanks, tabs and carriage returns, so a file saved with Windows line ends still matches "Link" exactly.

The Type check has to wait until the group has been read, because the keys may stand in any order. I therefore remember the type and the wanted value as views and decide afterwards. If the type is not "Link", the result is empty. This matters for fstLinkDesc in particular: an application launcher usually has a Comment too, but it describes a program and not a link, so listing it there would be misleading. The comparison is case-sensitive, as the format itself is.

For the comment I take the plain key Comment. Keys with a language suffix, such as Comment[de], are different names to the comparison and do not overwrite it. The outcome is therefore the same on every machine and does not depend on which translations follow in the file.

Values in this format may contain escapes: \s, \n, \t, \r and a doubled backslash. A listing cell is a single line, so I turn the first four into a blank each and the doubled backslash into one. Joining line breaks with a blank matches what ReadHtmlTitle documents for titles that run over several lines. An unknown escape keeps its backslash, and a lone backslash at the end of the value is kept as well, so no character silently disappears.

Raw bytes in the file may not be valid UTF-8. The result therefore goes through SanitizeUtf8, which replaces invalid sequences by U+FFFD. I apply it after unescaping, so whatever reaches the row buffer is well-formed text. For an ordinary ASCII address it changes nothing.

For reading, I open the file relative to DirFd by OpenName, which is how ColumnFile asks readers to do it. IsReadableFile has already accepted the file in Compute, but it can be replaced in between, so I open it with O_NONBLOCK and check with fstat that the descriptor is a regular file. Files above kMaxShortcutFileSize, which is 1 MiB, are refused, because a link file is tiny. The read loop retries on EINTR, accepts a file that has become shorter, and returns an empty string on any other error. UniqueFd closes the descriptor on each path. This needs cerrno and unistd.h.

If a run asks for both columns, the file is read twice. I accept that: keeping the text between calls would need per-file state in the class and its reset, and these files are a few hundred bytes long in practice. In Compute the new branches come after the existing conditions, so a ".url" or ".lnk" file takes the same path as before. Without a LinkDescription hook a ".lnk" file still gives an empty cell, while a ".desktop" file gets its comment, since it does not depend on the hook.

A test should write the docs.desktop example and expect file:/srv/docs and "Plan Budget", then repeat it with the extension in upper case. It should also cover Type placed after URL, a second group with its own URL, carriage returns at the line ends, and Type=Application with a Comment, which must leave both columns empty. A context without the LinkDescription hook is worth pinning down too. The comment at the top of the file should mention this reading, as its list of where Compute gets its answers would otherwise omit it.

@@ -5,17 +5,20 @@
  * cached per file (full path, extension, MIME type, readability, checksums, split time) or from
  * one of the plugged-in property readers. EndFile releases loaded readers and resets the per-file
  * caches; FFileState records whether any of them was touched, so files that used only the walker's
- * facts skip that reset.
+ * facts skip that reset. The address and the comment of a desktop link file (".desktop" with
+ * Type=Link) are read here directly, each time one of their columns is asked for.
  */
 #include "columns/FileColumnContext.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <locale.h>
 #include <wctype.h>
 
 #include <bit>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +47,33 @@
     if (i == ext.size()) return true;
   }
   return false;
+}
+
+// The text without blanks, tabs and carriage returns at both ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Resolves the escapes of a desktop entry value for a one-line cell: \s, \n, \t and \r give a
+// blank, a doubled backslash gives one; any other backslash is kept.
+std::string UnescapeDesktopValue(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\' || i + 1 == text.size()) {
+      out += text[i];
+      continue;
+    }
+    const char c = text[++i];
+    if (c == 's' || c == 'n' || c == 't' || c == 'r') {
+      out += ' ';
+    } else {
+      out += '\\';
+      if (c != '\\') out += c;
+    }
+  }
+  return out;
 }
 
 // The Unicode case tables of the C library, independent of the process locale.
@@ -84,6 +114,47 @@
                                  : towlower_l(static_cast<wint_t>(cp), loc);
     AppendUtf8(out, static_cast<char32_t>(changed));
   }
+}
+
+// The value of key in the "[Desktop Entry]" group of a desktop file with Type=Link; empty for
+// other types, for files above kMaxShortcutFileSize and for files that cannot be read.
+std::string ReadDesktopLink(const ColumnFile& file, std::string_view key) {
+  const UniqueFd fd(openat(file.DirFd, file.OpenName, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  struct stat st {};
+  if (!fd.Valid() || fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  if (static_cast<std::uint64_t>(st.st_size) > kMaxShortcutFileSize) return {};
+  std::string text(static_cast<std::size_t>(st.st_size), '\0');
+  std::size_t have = 0;
+  while (have < text.size()) {
+    const ssize_t got = ::read(fd.Get(), text.data() + have, text.size() - have);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return {};
+    if (got == 0) break;
+    have += static_cast<std::size_t>(got);
+  }
+  std::string_view rest = std::string_view(text).substr(0, have);
+  std::string_view type, found;
+  bool inEntry = false;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = TrimBlanks(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      // The groups after the entry itself (actions, for example) have keys of their own.
+      if (inEntry) break;
+      inEntry = line == "[Desktop Entry]";
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!inEntry || equals == std::string_view::npos) continue;
+    const std::string_view name = TrimBlanks(line.substr(0, equals));
+    if (name == "Type") type = TrimBlanks(line.substr(equals + 1));
+    else if (name == key) found = TrimBlanks(line.substr(equals + 1));
+  }
+  // The keys may come in any order, so the type is judged only now.
+  if (type != "Link") return {};
+  return SanitizeUtf8(UnescapeDesktopValue(found));
 }
 
 // Relies on the file-info columns being consecutive in TFileSelType from Title to RevNumber.
@@ -612,11 +683,15 @@
     case fstURL:
       if (IsReadableFile() && ExtIs(FFile.FileExt, {".url"}))
         ReadInternetShortcutUrl(FFile.DirFd, FFile.OpenName, value);
+      else if (IsReadableFile() && ExtIs(FFile.FileExt, {".desktop"}))
+        value = ReadDesktopLink(FFile, "URL");
       return;
     case fstLinkDesc:
       if (IsReadableFile() && ExtIs(FFile.FileExt, {".lnk"}) && FServices.LinkDescription) {
         FullFileName();
         if (!FServices.LinkDescription(FFile, value)) value.clear();
+      } else if (IsReadableFile() && ExtIs(FFile.FileExt, {".desktop"})) {
+        value = ReadDesktopLink(FFile, "Comment");
       }
       return;
     case fstCounter:
